The keyring test covers single passcode changes but never a pairing's rollback, where `setPasscodes` puts an earlier dictionary back. Cover that against the real keyring, including the next start. A passcode left over or lost there would leave the wrong phones paired.

The test moves the passcodes of Ann ("1234") and Bob ("5678") from the preferences into the keyring. It then makes one addition, one replacement and one removal, and ends by comparing what a fresh `PhonePairings` loads with `expected`. `setPasscodes`, which restores a whole dictionary when a pairing is rolled back, plays no part in it. If that call updated memory but failed to delete a phone's keyring item, the test would still pass, and the phone would be paired again at the next start.

A rollback needs the dictionary as it stood before the changes, so I copy `passcodes()` just before the addition, replacement and removal. I compare the copy with the two known entries, because a rollback to an empty or wrong dictionary would prove little. A separate test would need its own keyring and the same sequence of changes. Continuing from the end of this one is cheaper, and the object doing the rollback then knows the passcodes only from having loaded them.

This one rollback covers three cases: Ann has to be added again, Bob has to get "5678" back, and Cid, whose passcode is "0042", has to disappear. With the present lines the test ends while Cid is still paired. With the new lines the keyring has to end up holding Ann with "1234" and Bob with "5678", with no entry for Cid. Merging the old dictionary into the current one would leave Cid behind and fail the comparison.

Memory should answer with the restored dictionary at once, so I check that before waiting. The keyring is written on a worker, so reading it directly has to wait for `isSettled()`, with the same 30000 ms limit as the wait for loading. I also check that `PasscodesKey` has no stored value in the preferences, since a restored passcode belongs in the keyring. A last start with a new object then has to load the same two passcodes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(heldByKeyring(keyring), (QVariantMap{{Ann, QStringLiteral("1234")}, {Bob, QStringLiteral("5678")}}));
     EXPECT_FALSE(defaults.hasStoredValue(PhonePairings::PasscodesKey));
 
+    // A pairing that fails puts back the passcodes from before it; this copy is for that.
+    const QVariantMap beforeChanges = pairings->passcodes();
+    EXPECT_EQ(beforeChanges, (QVariantMap{{Ann, QStringLiteral("1234")}, {Bob, QStringLiteral("5678")}}));
+
     // One addition, one replacement and one removal, made without waiting in between. The leading
     // zeros of "0042" survive only if the passcode is kept as text.
     pairings->setPasscode(Cid, QStringLiteral("0042"));
@@ -70,6 +74,20 @@
     pairings->load();
     ASSERT_TRUE(testsupport::eventually([&] { return pairings->isLoaded(); }, 30000));
     EXPECT_EQ(pairings->passcodes(), expected);
+
+    // The rollback: Ann is added again, Bob gets the earlier passcode back, and Cid, who is not in
+    // the earlier dictionary, goes.
+    pairings->setPasscodes(beforeChanges);
+    EXPECT_EQ(pairings->passcodes(), beforeChanges);
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings->isSettled(); }, 30000));
+    EXPECT_EQ(heldByKeyring(keyring), beforeChanges);
+    EXPECT_FALSE(defaults.hasStoredValue(PhonePairings::PasscodesKey));
+
+    // The start after a rollback finds the restored passcodes.
+    pairings = std::make_unique<PhonePairings>(&defaults, keychain);
+    pairings->load();
+    ASSERT_TRUE(testsupport::eventually([&] { return pairings->isLoaded(); }, 30000));
+    EXPECT_EQ(pairings->passcodes(), beforeChanges);
 }
 
 }  // namespace
